On the reducing cabinet forms the permitted pressures are stated once, in the captions: megapascals for the inlet, kilopascals for the outlet. Each pressure also has its own unit list, so a user who enters bar or mm Hg has to convert the limits by hand, and a slip by a factor of ten is easy. Pointing at a pressure edit or its unit list should show the permitted range in the unit currently selected there, and it should follow a change of unit. Captions, typed texts and what goes into the sizing request stay as they are.

The constructor gives each pressure an edit and a unit list side by side: Edit3 with ComboBox1 for Pmax, Edit4 with ComboBox2 for Pmin, Edit5 with ComboBox3 for the outlet. The limits, however, exist only as caption text. Label3 says not less than 0,01 МПа and not more than 0,6 МПа, and Label4 says from 1,8 кПа to 50 кПа. Nothing connects those figures to the unit the user picks next to the edit, so anyone who does not work in the caption's unit has to convert them.

Take the outlet with бар selected. Under the present lines the user sees 1,8 кПа and 50 кПа in Label4, and neither Edit5 nor ComboBox3 is given any further hint. With the new lines both controls carry "Допустимые значения: от 0,018 до 0,5 бар". For the inlet in бар, the hint on Edit3 and Edit4 reads from 0,1 to 6. If the user switches one list to паскали, that pair alone changes, because Pmax and Pmin may be entered in different units.

I keep the limits in bar, since PressureUnitFactor is defined as the factor that brings a value in a unit to bar. Dividing a limit by the factor therefore gives the figure in the selected unit, and the form needs no conversion table of its own. These are gauge values and stay gauge values, so Patm has no place in the calculation. The inlet pair becomes 0.1 and 6 bar, and the outlet pair becomes 0.018 and 0.5 bar.

One alternative is to rewrite Label3 and Label4 whenever a unit changes. That fails for the inlet, because one caption serves two edits whose units can differ, and a caption of changing length would disturb a layout that measures its text. Another is to check the typed number and mark the edit when it is out of range. That would make the form interpret the text, while the code leaves reading the number to the core, and it would add a second judgement beside the core's. A tooltip informs without refusing anything and takes no space on the panel.

Number formatting needs some care, because the same limit spans many orders of magnitude across the units. Format 'g' with four digits would write 50000 Па as 5e+04, which is useless as a hint. A fixed number of decimals would suit one unit and spoil another: with three decimals, 1,8 кПа in megapascals becomes 0,002. I therefore derive the number of decimals from the magnitude to get four significant digits, write in 'f' format, and strip trailing zeros only when there is a fractional part, so that 50000 keeps its zeros. The decimal sign is a comma, as in the captions.

Four digits mean that a limit in a unit such as kgf/cm2 may be slightly rounded. That is acceptable here, because the figure is only displayed and no check is based on it. The same rounding also hides binary noise: a quotient that comes out a hair below 1.8 is still written as 1,8.

A unit list can have no selection, in which case currentIndex is -1. The program counts any index outside the list as bar, so the hint does the same. I map such an index to PressureUnit::Bar before asking for both the text and the factor; otherwise the figures would probably appear without a unit name.

The hint is set once when the controls are connected and again on each currentIndexChanged. The first call matters because selecting the index that is already current emits no signal. The launch reset probably sets the units through setCurrentIndex, in which case the hints follow it with no extra code. It is still worth checking that the reset does not block signals for the inlet lists. The edit serves as the connection's context object, so the lambda cannot run after the edit is destroyed. Both TForm4 and TForm5 are built through this constructor, so both get the hints.

A test should build one of the forms, set ComboBox3 to bar and expect the 0,018 to 0,5 text on both Edit5 and ComboBox3, then select pascals and expect 1800 and 50000 without an exponent. It should also set ComboBox1 and ComboBox2 to different units and check that each edit follows its own list. Index -1 should give the same text as bar. Finally, changing a unit should leave the text typed in the edit unchanged.

@@ -3,7 +3,8 @@
  * the outlet pressure Edit5 with its unit list ComboBox3, and the flow range. Below it sit the
  * side and gauge option panels, with the side panel's width supplied by the derived class. The
  * outlet pressure reaches the request through outletPressure, and the launch reset clears it
- * through resetOwnControls.
+ * through resetOwnControls. Each pressure edit and its unit list show the permitted range in the
+ * chosen unit as a tooltip.
  */
 #include "ui/cabinet/reducing_form_base.h"
 
@@ -15,6 +16,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A permitted gauge pressure range, bar.
+struct PressureLimits {
+    double lowest;
+    double highest;
+};
+
+// The ranges the captions Label3 and Label4 name.
+constexpr PressureLimits InletLimits{0.1, 6.0};    // 0,01 МПа to 0,6 МПа
+constexpr PressureLimits OutletLimits{0.018, 0.5}; // 1,8 кПа to 50 кПа
+
+// A positive limit in four significant digits, never with an exponent, and with a decimal comma
+// as the captions have it.
+QString LimitText(double value)
+{
+    const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(value))));
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Keeps the tooltip of a pressure edit and its unit list at the range in the chosen unit.
+void ShowLimits(QLineEdit *edit, UnitComboBox *units, const PressureLimits &limits)
+{
+    const auto show = [edit, units, limits] {
+        int unit = units->currentIndex();
+        // No selection counts as bar, here as everywhere.
+        if (unit < 0 || unit >= PressureUnitCount)
+            unit = static_cast<int>(PressureUnit::Bar);
+        const double factor = PressureUnitFactor(unit);
+        const QString hint = QStringLiteral("Допустимые значения: от %1 до %2 %3")
+                                 .arg(LimitText(limits.lowest / factor),
+                                      LimitText(limits.highest / factor), PressureUnitText(unit));
+        edit->setToolTip(hint);
+        units->setToolTip(hint);
+    };
+    QObject::connect(units, qOverload<int>(&QComboBox::currentIndexChanged), edit, show);
+    show();
+}
+
+} // namespace
 
 ReducingFormBase::ReducingFormBase(AppState &state, const QString &className, CabinetKind kind,
                                    int sidePanelWidth)
@@ -30,13 +82,16 @@
     Label14 = makeValueCaption(QStringLiteral("Label14"), QStringLiteral("Pmax"), 48, 51, Panel2);
     Edit3 = makeEdit(QStringLiteral("Edit3"), QRect(88, 48, 81, 21), Panel2);
     ComboBox1 = makeUnitList(QStringLiteral("ComboBox1"), QRect(176, 48, 75, 21), Panel2);
+    ShowLimits(Edit3, ComboBox1, InletLimits);
     Label15 = makeValueCaption(QStringLiteral("Label15"), QStringLiteral("Pmin"), 352, 51, Panel2);
     Edit4 = makeEdit(QStringLiteral("Edit4"), QRect(392, 48, 81, 21), Panel2);
     ComboBox2 = makeUnitList(QStringLiteral("ComboBox2"), QRect(480, 48, 75, 21), Panel2);
+    ShowLimits(Edit4, ComboBox2, InletLimits);
     // Here Label4 captions the outlet pressure rather than a bypass group.
     Label4 = makeBoldLabel(QStringLiteral("Label4"), QStringLiteral("Значение давления на выходе (от 1,8 кПа до 50 кПа):"), 8, 88, Panel2);
     Edit5 = makeEdit(QStringLiteral("Edit5"), QRect(88, 112, 81, 21), Panel2);
     ComboBox3 = makeUnitList(QStringLiteral("ComboBox3"), QRect(176, 112, 75, 21), Panel2);
+    ShowLimits(Edit5, ComboBox3, OutletLimits);
     Label5 = makeBoldLabel(QStringLiteral("Label5"), QStringLiteral("Диапазон расхода газа при стандартных условиях:"), 8, 152, Panel2);
     Label160 = makeValueCaption(QStringLiteral("Label160"), QStringLiteral("Qmax"), 153, 180, Panel2);
     Edit11 = makeEdit(QStringLiteral("Edit11"), QRect(192, 177, 81, 21), Panel2);
